The subcommand table can hold a broken entry without anyone noticing. Two entries may share a name, and then the help lists both while the lookup only ever finds the first. An entry may also lack its function or its summary, have a summary that spans lines, or have a name that is empty or looks like an option. Such mistakes should stop the build with a message that says which rule is broken. Names should be lower-case letters, digits and hyphens, starting with a letter. The present commands, their order, texts and lookup results must stay the same.

The table of subcommands is a function-local `static const std::vector<Command>`, filled on the first call of `Commands()`. Its contents are known in full when the program is compiled, since each entry is two string literals and the address of a function. Because the table is a vector, though, the compiler cannot examine it, so the only guarantee today comes from the linker: a run function that is named but never defined fails the link. Nothing checks the names, the summaries or a missing function.

The duplicate name is the mistake I expect most, because a new entry usually starts as a copy of an old one. Suppose someone copies the `level` line to a place further down, changes the summary and the function, and forgets the name. The table then holds two entries named "level", and `FindCommand("level")` uses `std::ranges::find`, which returns the first match. The second entry would be listed but could never be found by name. If the copy stands above the original, "level" silently runs the wrong function instead. The file comment promises that the list and the lookup cannot disagree, and this is the case where they do.

A missing function is quieter still. `Command` is an aggregate, so an entry such as {"level", "print a level file decoded, as JSON"} is valid and leaves `run` as a null pointer. At best the compiler warns about the missing initializer. The fault then appears only when someone types that subcommand and the null pointer is called.

The other rules come from how the rest of the program treats these fields. An empty subcommand in the parsed command line means that the game opens, so an empty name in the table can never be a sensible entry. A name that begins with a hyphen would probably be taken for an option before the lookup ever sees it. `Command::summary` is documented as one line for the help output, so a newline in it would break that listing. I also limit names to lower-case letters, digits and hyphens, because the lookup is case-sensitive and a stray capital would make a command hard to find.

I make the table a `static constexpr Command` array. Every member is a type that works in constant expressions, and the address of a function that is only declared is a valid constant, so the entries themselves need no change. Four small constexpr predicates then go over the table, and each has its own `static_assert` in `Commands()` just before the return. A single combined check would be shorter, but its message could not say which rule was broken.

The alternative is a runtime check on the first call, or a unit test that walks `Commands()`. A runtime check would punish the player for a developer's mistake and would need a way to report it. A test catches the same errors, but only when it is run, and it sits away from the line that is wrong. As all the facts are there at compile time, the build is the earliest and cheapest place to refuse them.

With the copied "level" entry, the present code compiles and `FindCommand("level")` yields whichever of the two comes first. In the new code, `NamesAreUnique` reaches index 1, where `level` stands after `csv`, finds the same name among the later entries and returns false, so the build stops with "two subcommands share a name". For the entry without a function, `EveryCommandRuns` returns false and the build stops in the same way. One edge needs care in `NamesAreUnique`: at the last entry, `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span.

For callers nothing changes. `Commands()` still returns a `std::span<const Command>`, to which the array converts implicitly, and the entries keep their order and text. `main.cpp` takes the list and looks up the parsed subcommand exactly as before. The array has static storage, so spans and pointers into it stay valid, and unlike the vector it cannot grow, which makes the old warning about later additions unnecessary. The comment that describes building on the first call becomes false, so I rewrite it, and the file comment gains the new guarantee.

The `static_assert` lines do most of the work of a test, since the present table has to satisfy them for the program to build at all. What a test can still usefully pin down is the lookup: for each entry of `Commands()`, `FindCommand` should return the address of that very entry, which also confirms that no name hides another. It should also return null for an unknown name and for "Level" with a capital.

@@ -2,10 +2,13 @@
  * Ties each subcommand name to its one-line summary and the function that runs it. Commands()
  * hands out a view of one table and FindCommand() searches that same view, so the list and the
  * lookup cannot disagree. The run functions are only declared here, and the program does not link
- * if one of them has no definition.
+ * if one of them has no definition. The entries are checked while compiling: a repeated or
+ * malformed name, a missing function or a summary that is not one line stops the build.
  */
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/Command.h"
 
@@ -26,10 +29,53 @@
 int RunTextFit(CommandContext& context);
 int RunEvents(CommandContext& context);
 
+namespace {
+
+// The rules every entry of the table keeps; Commands() asserts them at compile time.
+
+// Lower-case letters, digits and '-', starting with a letter, so a name is never empty (which
+// means the game itself) and never looks like an option.
+constexpr bool IsCommandName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::ranges::all_of(name, [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+constexpr bool NamesAreValid(std::span<const Command> commands) {
+    return std::ranges::all_of(commands, IsCommandName, &Command::name);
+}
+
+// A second entry with the same name would be listed but never found.
+constexpr bool NamesAreUnique(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto later = commands.subspan(i + 1);
+        if (std::ranges::find(later, commands[i].name, &Command::name) != later.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SummariesAreOneLine(std::span<const Command> commands) {
+    return std::ranges::all_of(commands, [](const Command& command) {
+        return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos;
+    });
+}
+
+// An entry written without its function still compiles, with a null pointer in its place.
+constexpr bool EveryCommandRuns(std::span<const Command> commands) {
+    return std::ranges::all_of(commands,
+                               [](const Command& command) { return command.run != nullptr; });
+}
+
+}  // namespace
+
 std::span<const Command> Commands() {
-    // Built on the first call and kept until the program ends, so the spans and pointers handed
-    // out stay valid. Nothing may be added to it later, since growth would move the entries.
-    static const std::vector<Command> table = {
+    // A constant with static storage, so the spans and pointers handed out stay valid until the
+    // program ends, and the checks below can read it while compiling.
+    static constexpr Command table[] = {
         {"csv", "print the rows of a comma-separated file as JSON", RunCsv},
         {"level", "print a level file decoded, as JSON", RunLevel},
         {"validate", "check level files (FILE... or DIR); exit 1 on any problem", RunValidate},
@@ -60,11 +106,16 @@
          "fonts [--language L]... [--all]",
          RunTextFit},
     };
+    static_assert(NamesAreValid(table),
+                  "a subcommand name needs lower-case letters, digits and '-', letter first");
+    static_assert(NamesAreUnique(table), "two subcommands share a name");
+    static_assert(SummariesAreOneLine(table), "a subcommand summary is empty or has a newline");
+    static_assert(EveryCommandRuns(table), "a subcommand has no run function");
     return table;
 }
 
-// The match is exact, including case. An unknown name gives null, so the caller has to test the
-// result before using it.
+// The match is exact, including case, and names are unique, so at most one entry fits. An unknown
+// name gives null, so the caller has to test the result before using it.
 const Command* FindCommand(std::string_view name) {
     const auto commands = Commands();
     const auto it = std::ranges::find(commands, name, &Command::name);
